In the flash image builder, a directory entry is one flat struct whose fields each belong to only some of its four kinds, so entries are built from positional zeros and null pointers. AddEntry then asks for the kind again when it loads, measures, checks and stores the content. Anyone who adds or alters a kind of content has to find all those branches, and the compiler does not point out a missed one. Rework this so that an entry holds only what its source needs and the loading of each source is kept apart. Images, free space, failure order and failure texts must stay exactly as they are.

The central type here is TFlashImageBuilder::Entry, a tagged struct with a kind and six other fields. Only `what` matters to every kind. `length` counts for Fill and Copy, `value` for Fill, `data` and `copied` for Copy, and `name` for Resource and UserFile. The factories show the cost: a user file is built as `{UserFile, std::move(what), 0, 0, nullptr, 0, std::move(path)}`, and the reader has to count positions to see which zero is which.

The same looseness continues in AddEntry. It compares `entry.kind` to load a resource, again to read a user file, and a third time to replace `length` with the size of the content. It compares the kind once more to choose the Polish text when the content does not fit. After the slot is written, a switch decides how to store the bytes, and two more comparisons inside it choose the error and text for empty content. A fifth kind that missed the length step would silently be recorded with the length 0.

I want the type to say which data belongs together, so Entry becomes `what` plus a `std::variant` of Area, Resource and UserFile. Area holds a length and a view of data, Resource holds a name, and UserFile holds a path. An entry can then no longer carry a path together with a copy pointer, and the meaningless zeros go away.

Fill and Copy merge into Area on purpose. Every fill in this code uses the default value 0, and BuildF101 clears `image_` just before it makes its list. A fill with zeros therefore writes what is already there. A copy already relies on the same clearing, because only its first `copied` bytes are written. An area without data is a fill, and an area with data is a copy. The `value` parameter has no user, so I drop it.

Loading moves to three overloads of LoadContent, which AddEntry reaches through `std::visit`. Each returns a Loaded: the length for the directory, the bytes to store, a refusal if loading failed, and the refusal to use if the bytes turn out to be empty. The useful property is that a new alternative in the variant does not compile until it has an overload. A switch gives at best a warning, and the chain of `if` comparisons gives nothing.

A class hierarchy with a virtual load function would also separate the sources. However, BuildF101 keeps entries by value in a `std::vector<Entry>` and AddEntries takes that vector, so a hierarchy would bring heap allocation and pointers for a closed set of three sources. Keeping the enum and only tidying the factories would leave the repeated branching in AddEntry, which is the larger part of the problem.

The order of failures has to survive. The present lines load first, then report EntryNotFree, then DoesNotFit, and report an empty source only after the slot is written. The new AddEntry keeps these four steps in that order. The existing comment that read failures come before slot failures stays, because it explains why loading is not postponed until the slot is known to be good.

The empty case needs care, because the present code writes the start and the length 0 into the slot and sets `freeSpace` before it refuses. Take an empty user file that would start at 0x1200. Today `freeSpace` becomes 0x80000 - 0x1200, which is 519680, and then FileEmpty is stored. With the new lines the same number is set and the same error follows. Moving that check into loading would be shorter, but it would leave `freeSpace` at 0, which a caller could notice. That would be a separate decision, so a comment now records the order.

The failure texts are assembled in one place instead of at each check. The lambda `refuse` puts the number and name in front of a reason that comes without them. For entry 5 with `what` "page 00" and a missing resource n00_html_PL, the present lines give `entry 5 (page 00): the program carries no resource "n00_html_PL"`. The new ones join "entry 5 (page 00)" and the rest through a single three-argument `arg` call, which gives the same string. Because all three values are substituted at once, a percent sign in a file path inside the reason is not taken for a placeholder, just as with the two-argument call used today.

A compacted page that is still too long is the other case worth following. Suppose entry 134, "user page u1.cgi", starts at 0x7FF00, so `room` is 0x7FFFF - 0x7FF00, or 255, and the page compacts to 300 bytes. Both versions report "300 bytes from offset 0x7ff00 do not fit below offset 0x7FFFF" after the entry's label, and the Polish text says that the file has 300 bytes and that there is room for 255. This is the one check in AddEntry that still asks whether the source is a user file, because its text needs the start and the room as well as the path.

ReadUserFile keeps its signature and its checks. Its overload of LoadContent passes `room` on, then uses `why` both as the end of the English reason and as the text for the installer, as the present call to Fail does. The other two overloads ignore `room`, since AddEntry compares their length with it afterwards.

For areas I avoid a copy of the firmware. `QByteArray::fromRawData` wraps the memory without owning it, which is safe because the mirror, the texts and the settings all outlive the AddEntries call. The view is first cut with `left(area.length)`, which replaces the present `std::min(entry.copied, length)` and keeps an overlong source from running past its area.

In BuildF101 the cast of a record to bytes appears for the settings and for the texts, so a small template, BytesOf, takes it over and derives the size from the type. That leaves kF101TextsBytes without a use, so it goes, and its remark about the start of the program area moves to the branch that places the texts. With the program area at 0x1D800 bytes, or 120832, and a text record of 32768 bytes, the first 32768 bytes are copied and the remaining 88064 stay zero, as they do now.

BuildFlashImage is called by the command line tool and by the resources upload, and neither touches Entry, so nothing changes for them. Tests should pin an F101 resources image with and without texts and settings, comparing the directory and the bytes of entries 0 to 4. They should also check Error, Reason, FileError and `freeSpace` for a missing file, an empty file and a page that is too long after compaction. It is also worth building twice with one builder, first with settings and then without, to confirm that the area without data really comes out zero.

@@ -2,7 +2,8 @@
  * Builds the byte image for a controller's flash, for variant F101 or F405, from firmware decoded
  * into mirror_ and a directory of 8-byte entries. Build picks the variant. The variant builder
  * decodes the firmware hex, writes a CRC word into the mirror, and then either copies the firmware
- * or places a list of Entry values through AddEntries. Each entry takes the next directory slot,
+ * or places a list of Entry values through AddEntries. An Entry names the source of its content: an
+ * area of fixed length, a built-in resource or a user file. Each entry takes the next directory slot,
  * records its start and length as 24-bit values, and puts its content right after the previous
  * entry's end, beginning at kFlashDirectoryBytes. Failures are stored through Fail. One shared
  * builder keeps the last image for FlashImage().
@@ -16,14 +17,14 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // Where the firmware and bootloaders sit in the controller's flash.
 constexpr std::uint32_t kF101ProgramBytes = 0x1D800;  // F101 firmware with its CRC word
 constexpr std::uint32_t kF101Bootloader = 0x0801D800; // F101 bootloader, right after the firmware
-// With no firmware, the texts fill the start of the program area.
-constexpr std::uint32_t kF101TextsBytes = sizeof(TNodarixQPAText);
 constexpr std::uint32_t kF405Firmware = 0x08020000; // F405 firmware, up to its CRC word
 // kF405Firmware + kF405FirmwareBytes = 0x08080000, so the copied firmware ends with this CRC word.
 constexpr std::uint32_t kF405CrcWord = 0x0807FFFC;
@@ -66,38 +67,44 @@
 
 } // namespace
 
-// Describes one directory entry. `length` applies to Fill and Copy; for Resource and UserFile the
-// length is the size of the loaded content.
+// Describes one directory entry: what it holds and the source of its content. Each source has only
+// the fields it needs, and LoadContent has one overload for each of them.
 struct TFlashImageBuilder::Entry {
-    enum Kind { Fill, Copy, Resource, UserFile } kind = Fill;
-    QString what;                       // what the entry holds, for the failure reason
-    std::uint32_t length = 0;           // Fill and Copy
-    std::uint8_t value = 0;             // Fill
-    const std::uint8_t* data = nullptr; // Copy: the first `copied` bytes come from here
-    std::uint32_t copied = 0;
-    QString name; // Resource: its name with the language; UserFile: its path
-
-    static Entry filled(QString what, std::uint32_t length, std::uint8_t value = 0) {
-        return {Fill, std::move(what), length, value, nullptr, 0, {}};
-    }
-    // Only the first `copied` bytes come from `data`; the rest of the area keeps the zeros the
-    // builder cleared.
-    static Entry copy(QString what, std::uint32_t length, const std::uint8_t* data, std::uint32_t copied) {
-        return {Copy, std::move(what), length, 0, data, copied, {}};
+    // An area of fixed length. `data` goes to its start; the rest of the area keeps the zeros the
+    // builder cleared, so an area without data is all zero.
+    struct Area {
+        std::uint32_t length;
+        QByteArrayView data; // not owned
+    };
+    struct Resource {
+        QString name; // with the language
+    };
+    struct UserFile {
+        QString path;
+    };
+
+    QString what; // what the entry holds, for the failure reason
+    std::variant<Area, Resource, UserFile> source;
+
+    // The resource's name or the file's path; empty for an area.
+    QString sourceName() const {
+        if (const auto* carried = std::get_if<Resource>(&source))
+            return carried->name;
+        if (const auto* file = std::get_if<UserFile>(&source))
+            return file->path;
+        return {};
+    }
+
+    static Entry area(QString what, std::uint32_t length, QByteArrayView data = {}) {
+        return {std::move(what), Area{length, data}};
     }
     // A name ending in '_' gets the language appended; for example, "n00_html_" with language X
     // becomes "n00_html_X".
     static Entry resource(QString what, const QString& name, const QString& language) {
-        return {Resource,
-                std::move(what),
-                0,
-                0,
-                nullptr,
-                0,
-                name.endsWith(QLatin1Char('_')) ? name + language : name};
+        return {std::move(what), Resource{name.endsWith(QLatin1Char('_')) ? name + language : name}};
     }
     static Entry userFile(QString what, QString path) {
-        return {UserFile, std::move(what), 0, 0, nullptr, 0, std::move(path)};
+        return {std::move(what), UserFile{std::move(path)}};
     }
 };
 
@@ -192,6 +199,62 @@
     return TFlashBuildError::None;
 }
 
+// Why an entry is refused. AddEntry puts the entry's number and name before the reason.
+struct Refusal {
+    TFlashBuildError error = TFlashBuildError::None;
+    QString reason;    // English
+    QString fileError; // Polish, for a user file only
+};
+
+// What a source gives: `bytes` for the start of an entry that is `length` bytes long.
+struct Loaded {
+    std::uint32_t length = 0;
+    QByteArray bytes;
+    Refusal refusal;   // its error is None when the source was loaded
+    Refusal whenEmpty; // applies when `bytes` is empty; its error is None for an area
+};
+
+// LoadContent reads one source; `room` is the number of bytes that the entry may take.
+Loaded LoadContent(const Entry::Area& area, std::uint32_t) {
+    // fromRawData makes no copy; the data of an area outlives the build.
+    const QByteArrayView data = area.data.left(area.length);
+    return {area.length, QByteArray::fromRawData(data.data(), data.size()), {}, {}};
+}
+
+Loaded LoadContent(const Entry::Resource& source, std::uint32_t) {
+    Loaded loaded;
+    const auto resource = flash::LoadNamedResource(source.name);
+    if (!resource) {
+        loaded.refusal = {TFlashBuildError::ResourceNotLoaded,
+                          QStringLiteral("the program carries no resource \"%1\"").arg(source.name),
+                          {}};
+        return loaded;
+    }
+    // Resources are compacted too; content that is not HTML comes back unchanged.
+    loaded.bytes = CompactHtml(*resource);
+    loaded.length = static_cast<std::uint32_t>(loaded.bytes.size());
+    loaded.whenEmpty = {TFlashBuildError::ResourceEmpty,
+                        QStringLiteral("\"%1\" is empty").arg(source.name),
+                        {}};
+    return loaded;
+}
+
+Loaded LoadContent(const Entry::UserFile& source, std::uint32_t room) {
+    Loaded loaded;
+    QString why;
+    const TFlashBuildError error = ReadUserFile(source.path, room, loaded.bytes, why);
+    loaded.length = static_cast<std::uint32_t>(loaded.bytes.size());
+    loaded.refusal = {error, why, why};
+    loaded.whenEmpty = {TFlashBuildError::FileEmpty, QStringLiteral("\"%1\" is empty").arg(source.path),
+                        QStringLiteral("%1: plik jest pusty").arg(source.path)};
+    return loaded;
+}
+
+// The bytes of a whole record, as the data of an area.
+template <typename Record> QByteArrayView BytesOf(const Record& record) {
+    return QByteArrayView(reinterpret_cast<const std::uint8_t*>(&record), sizeof(Record));
+}
+
 } // namespace
 
 // The image is zeroed from the start, because AddEntry treats only an all-zero slot as free.
@@ -225,14 +288,13 @@
     // Entry 0 lies over the controller's settings: a resources image carries them when given.
     const Entry configuration =
         !withFirmware && settings
-            ? Entry::copy(QStringLiteral("configuration area with the settings"), sizeof(TNodarixQPAConfig),
-                          reinterpret_cast<const std::uint8_t*>(settings), sizeof(TNodarixQPAConfig))
-            : Entry::filled(QStringLiteral("configuration area"), sizeof(TNodarixQPAConfig));
+            ? Entry::area(QStringLiteral("configuration area with the settings"), sizeof(TNodarixQPAConfig),
+                          BytesOf(*settings))
+            : Entry::area(QStringLiteral("configuration area"), sizeof(TNodarixQPAConfig));
     // Entries 0 to 3 are fixed; the program area becomes entry 4, and the web resources follow
     // from entry 5.
-    std::vector<Entry> entries{configuration, Entry::filled(QStringLiteral("reserved area"), 256),
-                               Entry::filled(QStringLiteral("reserved area"), 256),
-                               Entry::filled(QStringLiteral("reserved area"), 256)};
+    const Entry reserved = Entry::area(QStringLiteral("reserved area"), 256);
+    std::vector<Entry> entries{configuration, reserved, reserved, reserved};
     if (withFirmware) {
         // The word is zeroed before the CRC is taken over the whole program area, word included,
         // so its old content cannot change the result.
@@ -240,13 +302,14 @@
         std::memset(mirror_.At(crcWord), 0, 4);
         PutLe32(mirror_.At(crcWord),
                 mirror_.FlashCrc32(kFlashMirrorBase, kFlashMirrorBase + kF101ProgramBytes));
-        entries.push_back(Entry::copy(QStringLiteral("firmware"), kF101ProgramBytes,
-                                      mirror_.At(kFlashMirrorBase), kF101ProgramBytes));
+        entries.push_back(Entry::area(QStringLiteral("firmware"), kF101ProgramBytes,
+                                      QByteArrayView(mirror_.At(kFlashMirrorBase), kF101ProgramBytes)));
     } else if (texts) {
-        entries.push_back(Entry::copy(QStringLiteral("program area with the texts"), kF101ProgramBytes,
-                                      reinterpret_cast<const std::uint8_t*>(texts), kF101TextsBytes));
+        // With no firmware, the texts fill the start of the program area.
+        entries.push_back(Entry::area(QStringLiteral("program area with the texts"), kF101ProgramBytes,
+                                      BytesOf(*texts)));
     } else {
-        entries.push_back(Entry::filled(QStringLiteral("program area"), kF101ProgramBytes));
+        entries.push_back(Entry::area(QStringLiteral("program area"), kF101ProgramBytes));
     }
     const auto web = WebEntries(QStringLiteral("101"), language, resCfg);
     entries.insert(entries.end(), web.begin(), web.end());
@@ -291,7 +354,11 @@
 bool TFlashImageBuilder::AddEntry(int e, const Entry& entry, qint32& freeSpace) {
     // Stays 0 unless this entry is placed.
     freeSpace = 0;
-    const auto label = [&] { return QStringLiteral("entry %1 (%2)").arg(e).arg(entry.what); };
+    const auto refuse = [&](const Refusal& refusal) {
+        return Fail(refusal.error, e, entry.sourceName(),
+                    QStringLiteral("entry %1 (%2): %3").arg(QString::number(e), entry.what, refusal.reason),
+                    refusal.fileError);
+    };
 
     // Where the entry would start; checked after the content is read, as the directory rules say.
     bool entryFree = e >= 0 && e < kFlashDirectoryEntries;
@@ -313,41 +380,27 @@
     // Room is 0 once the start lies beyond kFlashImageLimit.
     const std::uint32_t room = start < kFlashImageLimit ? kFlashImageLimit - start : 0;
 
-    QByteArray content;
-    std::uint32_t length = entry.length;
-    if (entry.kind == Entry::Resource) {
-        const auto resource = flash::LoadNamedResource(entry.name);
-        if (!resource)
-            return Fail(
-                TFlashBuildError::ResourceNotLoaded, e, entry.name,
-                QStringLiteral("%1: the program carries no resource \"%2\"").arg(label(), entry.name));
-        // Resources are compacted too; content that is not HTML comes back unchanged.
-        content = CompactHtml(*resource);
-    } else if (entry.kind == Entry::UserFile) {
-        QString why;
-        const TFlashBuildError error = ReadUserFile(entry.name, room, content, why);
-        if (error != TFlashBuildError::None)
-            return Fail(error, e, entry.name, QStringLiteral("%1: %2").arg(label(), why), why);
-    }
-    if (entry.kind == Entry::Resource || entry.kind == Entry::UserFile)
-        length = static_cast<std::uint32_t>(content.size());
+    const Loaded content =
+        std::visit([&](const auto& source) { return LoadContent(source, room); }, entry.source);
+    if (content.refusal.error != TFlashBuildError::None)
+        return refuse(content.refusal);
+    const std::uint32_t length = content.length;
 
     // Checked only after the content is read, so read failures are reported before slot failures.
     if (!entryFree)
-        return Fail(TFlashBuildError::EntryNotFree, e, entry.name,
-                    QStringLiteral("%1: the directory entry is not free").arg(label()));
-    if (start > kFlashImageLimit || length > room)
-        return Fail(TFlashBuildError::DoesNotFit, e, entry.name,
-                    QStringLiteral("%1: %2 bytes from offset 0x%3 do not fit below offset 0x7FFFF")
-                        .arg(label())
-                        .arg(length)
-                        .arg(start, 0, 16),
-                    entry.kind == Entry::UserFile
-                        ? QStringLiteral("%1: plik ma %2 bajtów, a miejsca zostało na %3")
-                              .arg(entry.name)
-                              .arg(length)
-                              .arg(room)
-                        : QString());
+        return refuse({TFlashBuildError::EntryNotFree, QStringLiteral("the directory entry is not free"), {}});
+    if (start > kFlashImageLimit || length > room) {
+        const auto* file = std::get_if<Entry::UserFile>(&entry.source);
+        return refuse({TFlashBuildError::DoesNotFit,
+                       QStringLiteral("%1 bytes from offset 0x%2 do not fit below offset 0x7FFFF")
+                           .arg(length)
+                           .arg(start, 0, 16),
+                       file ? QStringLiteral("%1: plik ma %2 bajtów, a miejsca zostało na %3")
+                                  .arg(file->path)
+                                  .arg(length)
+                                  .arg(room)
+                            : QString()});
+    }
 
     std::uint8_t* slot = image_.data() + 8 * e;
     // Byte 0 of the slot stays 0; bytes 1 to 3 hold the start and 5 to 7 the length.
@@ -356,25 +409,11 @@
     // The space left is the total image size minus the end of this entry.
     freeSpace = static_cast<qint32>(kFlashImageBytes - (start + length));
 
-    std::uint8_t* data = image_.data() + start;
-    switch (entry.kind) {
-    case Entry::Fill:
-        std::memset(data, entry.value, length);
-        return true;
-    case Entry::Copy:
-        std::memcpy(data, entry.data, std::min(entry.copied, length));
-        return true;
-    case Entry::Resource:
-    case Entry::UserFile:
-        if (content.isEmpty())
-            return Fail(entry.kind == Entry::Resource ? TFlashBuildError::ResourceEmpty
-                                                      : TFlashBuildError::FileEmpty,
-                        e, entry.name, QStringLiteral("%1: \"%2\" is empty").arg(label(), entry.name),
-                        entry.kind == Entry::UserFile ? QStringLiteral("%1: plik jest pusty").arg(entry.name)
-                                                      : QString());
-        std::memcpy(data, content.constData(), length);
-        return true;
-    }
+    // An empty resource or user file is refused only here, after its slot and freeSpace are set.
+    if (content.bytes.isEmpty() && content.whenEmpty.error != TFlashBuildError::None)
+        return refuse(content.whenEmpty);
+    std::memcpy(image_.data() + start, content.bytes.constData(),
+                static_cast<std::size_t>(content.bytes.size()));
     return true;
 }
 
